The generic dialog tests pin down too little of what happens when a button is pressed. Only the Yes and No handlers are exercised; nothing covers OK and Cancel, or a press on one of the four buttons when no handler is set for it. Nothing checks that a handler receives its own dialog, or that it runs before the dialog closes, although callers may rely on both. Please extend the tests to cover these cases, and check that a press on the help button or a "released" event runs no handler. Existing checks must stay as strict as they are.

The dialog's promise to its callers is short. A press on an accepting or declining button runs the matching handler, the handler receives the dialog, and then the dialog closes itself. The header says that "ok_button" and "yes_button" accept, that "cancel_button" and "no_button" decline, and that handlers run before the close. The tests check only part of that, so I want to cover the rest.

HandlersRunWithTheirOwnContextThenTheDialogCloses sets a Yes and a No handler on two dialogs, and both handlers append to one shared string. After "yes_button" is pressed the string is "yes", and after "no_button" is pressed on the second dialog it is "yesno". This shows that the right one of those two handlers runs, but the file never calls SetOkHandler or SetCancelHandler. If "cancel_button" were not recognised as a decline button, no test would notice.

The order is also weaker than the test's name suggests. The flags are read only after Press has returned, when both the handler and the close are over. Suppose the dialog closed first and called the handler second. The string would still be "yes" and the flags masked with 10 would still be 10, so the present checks would pass. The only place where the order can be observed is inside the handler.

The handlers in that test also leave their CGenericDialog& parameter unnamed. A dialog that passed the wrong reference would go unnoticed, although a handler that works on its dialog depends on that argument. Comparing the address that the handler receives with the dialog under test settles this.

The last test is called AnyPressedChildClosesEvenWithoutHandlers, but the only child it presses is "help_button", which belongs to no button set. That press never has a handler to look for. The interesting case is "ok_button" with no OK handler, which is what a plain notice needs. Calling an empty std::function throws std::bad_function_call, so a missing check in the dialog would surface exactly there.

I therefore add a recording handler to the fixture. Each call stores the handler's name, the address of the dialog it received and that dialog's closing flags at that moment. One record then answers which handler ran, for which dialog and whether the dialog was still open. The shared string can only answer the first of these, so stretching it further would mean encoding addresses and flags as text.

I keep the shared-string test, because it covers something else: handlers on two dialogs that carry a captured context by value. The recorder captures the fixture instead, which is safe because each dialog is a local of the test body and goes before the fixture does. Replacing the old test with the recorder would lose the case of captured state, so both stay.

The button combinations go into a small table with five rows: OK alone, OK and Cancel in the two-button set, and Yes and No. OK appears twice because it belongs to two sets. One loop over the table makes the same claims for each row, and SCOPED_TRACE names the set and the button, so a failure inside the loop still says which row is wrong. Five copied test bodies would say the same at greater length and could drift apart.

Take the row with ButtonsOkCancel and "cancel_button". Today no test presses that button at all. With the new test, the list of calls must hold exactly one entry, whose name is "cancel", whose dialog is the one just created and whose closing flags are 0. After the press the dialog's own closing flags must be 10. A dialog that closed too early would record 10 inside the handler, and the comparison with 0 would fail.

The number 10 deserves a name once it is needed in several tests. It is WIDGET_DISABLED, which is 2, joined with WIDGET_CLOSED, which is 8. I write the constant in those terms and give the fixture a function that masks a dialog's flags with it. The function returns the masked bits rather than a bool on purpose. The "released" check demands that both bits are clear, and a yes-or-no answer meaning "both set" would let one stray bit through.

Missing handlers need two tests. In the first, no handler is set at all, and every row of the table must still end with a closed dialog. In the second, only the opposite handler is set: a Yes handler while No is pressed, and a Cancel handler while OK is pressed. There the list of calls must stay empty and the dialog must close. This catches a dialog that falls back to whichever handler it happens to have.

The help button and the "released" event need the same care from the other side. Without handlers in place, the present checks can only show whether the dialog closes. I add a dialog that has both handlers and press its "help_button": it must close with no call recorded. The dialog that receives "released" from "ok_button" also gets handlers now, and it must record nothing and stay open. A real press on the same button then has to produce exactly one "ok" call and close it, which proves that the handler was in place during the silence.

The second dialog of the shared-string test also gains two checks. Before its own button is pressed its closing flags must be 0, although the first dialog has already closed, so one dialog's press does not reach the other. After "no_button" is pressed they must be 10, which is not checked today even though the test's name promises a close for both handlers.

All of these expectations follow from the header's stated contract and from what the tests already assume about flags, so they should hold for the dialog as it stands. I leave message and title texts out, because they have nothing to do with presses. The new tests also press without opening the dialog first, as the existing handler test does, which keeps button placement out of their failures.

@@ -2,7 +2,8 @@
  * Tests CGenericDialog against the small GUI tree in kGui. SetUp registers the standard widgets
  * and installs the tree as the application settings, and TearDown unsets them and destroys the
  * audio manager. Each test creates a dialog with a button set, then opens it or raises a child
- * event. It checks which buttons are removed, where the rest stand and whether the dialog closes.
+ * event. It checks which buttons are removed, where the rest stand, which handler runs and whether
+ * the dialog closes.
  * The helpers find children by id and call OnChildEvent directly, so no input loop runs.
  */
 #include "game/shell/GenericDialog.h"
@@ -16,13 +17,42 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using game::CGenericDialog;
+
+// Both flags set in a dialog is what these tests take as closed.
+constexpr uint32_t kClosedFlags = mv::gui::WIDGET_DISABLED | mv::gui::WIDGET_CLOSED;
+
+// A button of a set and the name of the handler that a press on it runs.
+struct SButtonCase
+{
+    uint32_t m_Buttons;
+    const char* m_Id;
+    const char* m_Handler;
+};
+
+const SButtonCase kButtonCases[] = {
+    {CGenericDialog::ButtonsOk, "ok_button", "ok"},
+    {CGenericDialog::ButtonsOkCancel, "ok_button", "ok"},
+    {CGenericDialog::ButtonsOkCancel, "cancel_button", "cancel"},
+    {CGenericDialog::ButtonsYesNo, "yes_button", "yes"},
+    {CGenericDialog::ButtonsYesNo, "no_button", "no"},
+};
+
+// What a recording handler saw when it ran.
+struct SCall
+{
+    std::string m_Handler;
+    const CGenericDialog* m_Dialog;
+    uint32_t m_CloseFlags;
+};
 
 // Buttons 80 wide on a row at y 190: Yes at 75, No at 255, so the template's gap is 100.
 const char* const kGui = R"(<?xml version="1.0"?>
@@ -78,6 +108,27 @@
         // Sends the event name "Pressed" straight to OnChildEvent, with the child as its source.
         dialog.OnChildEvent("Pressed", Child(dialog, id));
     }
+    static uint32_t CloseFlags(const CGenericDialog& dialog)
+    {
+        // kClosedFlags for a closed dialog, 0 for one that is still open.
+        return dialog.GetFlags() & kClosedFlags;
+    }
+    CGenericDialog::Handler Recorder(const std::string& name)
+    {
+        // The flags are taken inside the handler, the only place that shows the order of the two.
+        return [this, name](CGenericDialog& dialog)
+        { m_Calls.push_back({name, &dialog, CloseFlags(dialog)}); };
+    }
+    void RecordHandlers(CGenericDialog& dialog, uint32_t buttons)
+    {
+        // Uses the setters that match the names of the set's buttons.
+        if (buttons == CGenericDialog::ButtonsYesNo)
+            dialog.SetYesHandler(Recorder("yes")).SetNoHandler(Recorder("no"));
+        else
+            dialog.SetOkHandler(Recorder("ok")).SetCancelHandler(Recorder("cancel"));
+    }
+
+    std::vector<SCall> m_Calls;
 };
 
 TEST_F(GenericDialogTest, YesAndNoAreCentredAsAPairWithTheTemplatesGap)
@@ -114,6 +165,50 @@
     EXPECT_TRUE(IsRemoved(*okCancel, "no_button"));
 }
 
+TEST_F(GenericDialogTest, EachButtonRunsItsHandlerWhileTheDialogIsStillOpen)
+{
+    for (const SButtonCase& button : kButtonCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "set " << button.m_Buttons << ", " << button.m_Id);
+        m_Calls.clear();
+        auto dialog = CGenericDialog::CreateWithTitle(button.m_Buttons);
+        RecordHandlers(*dialog, button.m_Buttons);
+        Press(*dialog, button.m_Id);
+        ASSERT_EQ(m_Calls.size(), 1u);
+        EXPECT_EQ(m_Calls[0].m_Handler, button.m_Handler);
+        EXPECT_EQ(m_Calls[0].m_Dialog, dialog.get());
+        // Open while the handler ran, closed once the press is over.
+        EXPECT_EQ(m_Calls[0].m_CloseFlags, 0u);
+        EXPECT_EQ(CloseFlags(*dialog), kClosedFlags);
+    }
+}
+
+TEST_F(GenericDialogTest, ButtonsCloseTheDialogWithoutHandlers)
+{
+    for (const SButtonCase& button : kButtonCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "set " << button.m_Buttons << ", " << button.m_Id);
+        auto dialog = CGenericDialog::CreateWithTitle(button.m_Buttons);
+        Press(*dialog, button.m_Id);
+        EXPECT_EQ(CloseFlags(*dialog), kClosedFlags);
+    }
+}
+
+TEST_F(GenericDialogTest, AButtonWithoutHandlerDoesNotRunTheOppositeOne)
+{
+    auto declined = CGenericDialog::CreateWithTitle(CGenericDialog::ButtonsYesNo);
+    declined->SetYesHandler(Recorder("yes"));
+    Press(*declined, "no_button");
+    EXPECT_TRUE(m_Calls.empty());
+    EXPECT_EQ(CloseFlags(*declined), kClosedFlags);
+
+    auto accepted = CGenericDialog::CreateWithTitle(CGenericDialog::ButtonsOkCancel);
+    accepted->SetCancelHandler(Recorder("cancel"));
+    Press(*accepted, "ok_button");
+    EXPECT_TRUE(m_Calls.empty());
+    EXPECT_EQ(CloseFlags(*accepted), kClosedFlags);
+}
+
 TEST_F(GenericDialogTest, HandlersRunWithTheirOwnContextThenTheDialogCloses)
 {
     // The shared string is captured by both dialogs' handlers and collects what each appends.
@@ -124,15 +219,17 @@
         .SetNoHandler([context](CGenericDialog&) { *context += "no"; });
     Press(*dialog, "yes_button");
     EXPECT_EQ(*context, "yes");
-    // Both bits of 10 set in the dialog's flags is what these tests take as closed.
-    EXPECT_EQ(dialog->GetFlags() & 10, 10u);
+    EXPECT_EQ(CloseFlags(*dialog), kClosedFlags);
 
     auto declined = CGenericDialog::CreateWithTitle(CGenericDialog::ButtonsYesNo);
     declined->SetYesHandler([context](CGenericDialog&) { *context += "yes"; })
         .SetNoHandler([context](CGenericDialog&) { *context += "no"; });
+    // The first dialog's press has not closed the second.
+    EXPECT_EQ(CloseFlags(*declined), 0u);
     Press(*declined, "no_button");
     // Only the second dialog's No handler runs, so the string grows from "yes" to "yesno".
     EXPECT_EQ(*context, "yesno");
+    EXPECT_EQ(CloseFlags(*declined), kClosedFlags);
 }
 
 TEST_F(GenericDialogTest, AnyPressedChildClosesEvenWithoutHandlers)
@@ -141,11 +238,26 @@
     // help_button has no handler and belongs to no button set, yet pressing it still closes the
     // dialog.
     Press(*dialog, "help_button");
-    EXPECT_EQ(dialog->GetFlags() & 10, 10u);
+    EXPECT_EQ(CloseFlags(*dialog), kClosedFlags);
+
+    // With handlers set, the help button closes the dialog and runs neither of them.
+    auto handled = CGenericDialog::CreateWithTitle(CGenericDialog::ButtonsOkCancel);
+    RecordHandlers(*handled, CGenericDialog::ButtonsOkCancel);
+    Press(*handled, "help_button");
+    EXPECT_TRUE(m_Calls.empty());
+    EXPECT_EQ(CloseFlags(*handled), kClosedFlags);
+
     auto other = CGenericDialog::CreateWithTitle(CGenericDialog::ButtonsOk);
+    RecordHandlers(*other, CGenericDialog::ButtonsOk);
     other->OnChildEvent("released", Child(*other, "ok_button"));
-    // An event named "released" leaves both bits of 10 clear, so only "Pressed" closes.
-    EXPECT_EQ(other->GetFlags() & 10, 0u);
+    // An event named "released" runs no handler and leaves both closing flags clear.
+    EXPECT_TRUE(m_Calls.empty());
+    EXPECT_EQ(CloseFlags(*other), 0u);
+    // The same button still works when it is pressed afterwards.
+    Press(*other, "ok_button");
+    ASSERT_EQ(m_Calls.size(), 1u);
+    EXPECT_EQ(m_Calls[0].m_Handler, "ok");
+    EXPECT_EQ(CloseFlags(*other), kClosedFlags);
 }
 
 } // namespace
